When the queue worker tests fail, they often say too little. A wait that times out reports only that its condition was false, not what the worker was doing. Reading the status or failure reason of a job the store does not hold is undefined behaviour. If CUPS never finishes the refused sheet, the job only looks refused by the driver. A raw stream that arrives damaged is reported by printing both streams. Make these failures say what was found, so that a failing run can be diagnosed from its output. What the tests check must not become weaker.

The fixture's `until` returns the plain `bool` from `platform::runMainQueueUntil`, and the tests put that inside `ASSERT_TRUE`. On a timeout, GoogleTest prints the lambda's source text, false and true. That names the state the test hoped for, but not the state the worker was in. A worker still rendering and a worker that paused on an unexpected failure produce the same report, although they point to different causes.

The information is already at hand. `Window` keeps the texts of the worker's states in `phases`, and `saw` searches that list. On a timeout the end of that list is what I want to read first, because it probably contains either the phase in which the worker is stuck or the text of the failure that paused it.

I could append `PrintQueueWorker::stateText(worker.state())` to each assertion instead. That has to be remembered for every new wait, and it gives only the current state, not the path to it. If `until` returns a `::testing::AssertionResult`, the message is built once and `ASSERT_TRUE` prints it without help from the test. The type converts to `bool`, takes the same place inside the macro, and still lets a test stream its own text after it.

Take a wait for the paused state with the default limit of 15s, where the window's only record is "Starting the queue". Under the present lines the report gives the expression and false. Under the new lines it also says "not reached within 15000 ms; the window last saw:", followed by "Starting the queue" on its own indented line. That tells me the worker started and then showed nothing further to the window.

The list needs a bound. A window can serve several workers in one test, and its record grows with each of them, so printing all of it would bury the relevant end. I limit the text to the last six phases, in their recorded order. An empty record gets its own sentence, because a window that was never told anything is a finding in itself and a heading with nothing under it would look like a mistake.

Two workers have no window attached: the one started with the comment "no window", and the `storeless` one. Their states never reach `phases`, so `until` could only report an empty record or one left by an earlier worker. For these two waits I stream `stateText` after the assertion, which reads the worker directly. Giving them a window just for the message would change what the tests cover, since the missing window is the point of the first one.

The second weakness is in `status` and `failure`. Both dereference the result of `jobs().job(id)` directly, and the comment above them says that they need the id of a stored job. For `PrintJobStore` a missing row is an answer, not an error, so an absent job comes back as an empty optional. Dereferencing that is undefined behaviour: the process may crash and take the remaining tests' results with it, or the comparison may run on garbage.

I put the lookup into one helper, `storedJob`, which records a non-fatal failure with the id when nothing is found. Suppose a job with id 7 has vanished. Today `status(7)` reads through an empty optional. Afterwards the output says "the store holds no job 7", and `status` returns "no such job", so the comparison with "done" or "queued" fails too. Both helpers return a `std::string`, so a fatal assertion inside them would not compile. Throwing would end the test before its other checks had reported.

The placeholder text must not satisfy a check by accident. An empty string would be a poor choice, because `failure` already uses it for a job that has no failure reason. "no such job" keeps the two apart, and even if a check did not compare the text, the recorded failure would still fail the test.

The third place is the replaced `services_.spool` in the test with the refusing queue. It waits up to 60s for the completed list to change and returns the result. If CUPS never finishes the sheet, the returned false is taken as a failed spool, so the later check on the failure reason complains about the driver instead of about CUPS. I keep the return value and add a failure at the point where the wait is lost, with the job's title and the scheduler log from `rig_.errorLog()`. This step is meant to run on the main queue, so reporting from inside the lambda is safe.

The fourth place is the comparison of the received files with `streams[i]`. `EXPECT_EQ` on two strings prints both values when they differ. These are raw printer streams, probably binary, so such a report is long and hard to read. What matters is the two lengths and where the contents part. The check on `waitForFile` just before it names only the path, and I add the scheduler log there as well, because a missing output file is more likely explained by CUPS than by its name.

For the comparison I add `sameBytes`, which first tests full equality, so it is exactly as strict as before. Only on a difference does it look for the offset. Comparing "abXd" with the expected "abcd" gives "4 bytes instead of 4, first different at offset 2: 88 instead of 99". If one stream is a prefix of the other, the offset equals the shorter length and there is no byte to print, so that side reads "the end". Bytes go through `unsigned char`, because a plain `char` above 127 may be negative and would print as a negative number.

The messages deserve a test of their own, since they otherwise appear only when something else is broken and could degrade unnoticed. It needs no running worker: a condition that never holds with a limit of 10ms covers the timeout, first with an empty record and then with seven phases set by hand, of which the first must be missing from the text. For the streams I pin equal contents, a changed byte, a truncated stream and a difference behind a zero byte, which would be missed if the contents were ever treated as C strings.

The limits and the conditions of the waits stay as they are, and so do the expected states and reasons. A passing run does the same work as before apart from the new test, whose two failing waits last about 10ms each besides the fixture's own setup. I still have to check by building that no use of `until` needs a real `bool`, though the conversion makes that unlikely to matter.

@@ -56,6 +56,17 @@
     answer(confirm);
   }
   bool saw(const std::string& phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
+  // The end of the record, for failure messages. One window can serve many workers in a test, so
+  // the whole list would bury the phases that matter.
+  std::string trail() const {
+    if (phases.empty()) return "the window was told of no phase";
+    constexpr std::size_t shown = 6;
+    std::string text = "the window last saw:";
+    for (std::size_t i = phases.size() > shown ? phases.size() - shown : 0; i < phases.size(); ++i) {
+      text += "\n  " + phases[i];
+    }
+    return text;
+  }
 
   bool onScreen = true;
   std::deque<bool> answers;
@@ -153,15 +164,43 @@
     jobs().enqueue(id, false);
     return id;
   }
-  // Both helpers need the id of a stored job, as the optional is dereferenced directly; a job with
-  // no failure reason reads as an empty string.
-  std::string status(std::int64_t id) { return jobs().job(id)->status; }
-  std::string failure(std::int64_t id) { return jobs().job(id)->failedReason.value_or(""); }
+  // The stored job. A missing one fails the test here, under its id, and gives none.
+  std::optional<app::PrintJobRecord> storedJob(std::int64_t id) {
+    auto found = jobs().job(id);
+    if (!found) ADD_FAILURE() << "the store holds no job " << id;
+    return found;
+  }
+  // Without a stored job both read as "no such job", which differs from the empty string of a job
+  // with no failure reason.
+  std::string status(std::int64_t id) {
+    const auto found = storedJob(id);
+    return found ? found->status : std::string("no such job");
+  }
+  std::string failure(std::int64_t id) {
+    const auto found = storedJob(id);
+    return found ? found->failedReason.value_or("") : std::string("no such job");
+  }
 
   // Runs the main queue while it waits, because a plain sleep would hold up the worker's
-  // callbacks. False means the limit passed first.
-  bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
-    return platform::runMainQueueUntil(condition, limit);
+  // callbacks. When the limit passes first, the failure tells the last phases the window saw; a
+  // worker without the window leaves none there, so its waits add the state themselves.
+  ::testing::AssertionResult until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
+    if (platform::runMainQueueUntil(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms; " << window_->trail();
+  }
+  // Byte for byte. The streams are long and binary, so a difference is told by the two sizes and
+  // its offset instead of by printing both.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // The shorter stream has no byte there when it is the beginning of the longer one.
+    const auto byteAt = [offset](const std::string& bytes) {
+      return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first different at offset " << offset << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
   }
   static bool isIdle(const PrintQueueWorker& worker) { return std::holds_alternative<PrintQueueWorker::Idle>(worker.state()); }
   static bool isPaused(const PrintQueueWorker& worker) { return std::holds_alternative<PrintQueueWorker::Paused>(worker.state()); }
@@ -227,7 +266,7 @@
   {
     PrintQueueWorker worker(services_);
     worker.start();  // no window
-    ASSERT_TRUE(until([&] { return isPaused(worker); }));
+    ASSERT_TRUE(until([&] { return isPaused(worker); })) << PrintQueueWorker::stateText(worker.state());
     EXPECT_EQ(PrintQueueWorker::stateText(worker.state()),
               "Media confirmation needed \xE2\x80\x94 open the Print Queue window");
     EXPECT_FALSE(worker.holdsActivity());
@@ -472,8 +511,27 @@
   services_.database = [] { return std::shared_ptr<shared::SorvaneDatabase>(); };
   PrintQueueWorker storeless(services_);
   storeless.start();
-  ASSERT_TRUE(until([&] { return isPaused(storeless); }));
+  ASSERT_TRUE(until([&] { return isPaused(storeless); })) << PrintQueueWorker::stateText(storeless.state());
   EXPECT_EQ(PrintQueueWorker::stateText(storeless.state()), "The shared store is unavailable");
+}
+
+// The fixture's own failure messages, which otherwise show only when another test breaks.
+TEST_F(PrintQueueWorkerTest, FailedWaitsAndStreamsTellWhatWasFound) {
+  const auto never = [] { return false; };
+  EXPECT_TRUE(until([] { return true; }, 10ms));
+  EXPECT_STREQ(until(never, 10ms).message(), "not reached within 10 ms; the window was told of no phase");
+  // Seven phases: the oldest is left out.
+  window_->phases = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_STREQ(until(never, 10ms).message(),
+               "not reached within 10 ms; the window last saw:\n  b\n  c\n  d\n  e\n  f\n  g");
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first different at offset 2: 88 instead of 99");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first different at offset 2: the end instead of 99");
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
@@ -498,8 +556,11 @@
     // failed spool.
     const auto before = rig_.tool("/usr/bin/lpstat", {"-W", "completed", "-o", "refuse"}, true);
     rig_.tool("/usr/bin/lp", {"-d", "refuse", "-o", "raw", "-t", title, (home() / "sheet.prn").string()});
-    return platform::runMainQueueUntil(
+    const bool ended = platform::runMainQueueUntil(
         [&] { return rig_.tool("/usr/bin/lpstat", {"-W", "completed", "-o", "refuse"}, true) != before; }, 60s);
+    // The job's own reason would blame the driver, so the failure is told here with CUPS's log.
+    if (!ended) ADD_FAILURE() << "CUPS did not finish \"" << title << "\" within 60 s\n" << rig_.errorLog();
+    return ended;
   };
   const auto id = queueJob("Refused");
   PrintQueueWorker worker(services_);
@@ -555,8 +616,8 @@
     // Output files carry the CUPS request number, which starts at 1 on this rig: i = 0 is
     // raw-1.out.
     const auto out = rig_.outputFolder() / ("raw-" + std::to_string(i + 1) + ".out");
-    ASSERT_TRUE(rig_.waitForFile(out)) << out;
-    EXPECT_EQ(platform::readFileText(out), streams[i]) << i;
+    ASSERT_TRUE(rig_.waitForFile(out)) << out << "\n" << rig_.errorLog();
+    EXPECT_TRUE(sameBytes(platform::readFileText(out), streams[i])) << out;
   }
   EXPECT_TRUE(window_->saw("Waiting for the printer \xE2\x80\x94 raw-1"));
   expectSoundFile();
